CPlayer::Update states several of its movement rules more than once. Walking right and walking left are two mirrored blocks, friction and the wall probe have the same left/right split, and the point under the player's feet is recomputed for the floor, gift and exit tests. Each of those three tests also has to set a bare layer number on the map first. A tuning change made on one side can easily be missed on the other. Please state each of these rules once and make the layers readable, with movement, pick-ups and the exit behaving exactly as today.

The walking code in Update has one block for Right and one for Left. Both test a speed limit, change s.vx by kWalkAccel * tickDelta, choose an animation, resume the sprite, set facing and set walking. They differ only in the sign, the animation id and the facing value. Anyone who adjusts how walking accelerates has to make the same adjustment twice with the signs reversed, and a slip would give a player that handles differently to each side.

The same split appears twice more. Friction has one branch for a positive s.vx and another for a negative one, and the wall test declares a bool that two branches fill with probes at different x positions. In both places the code handles a zero speed by letting neither branch run. I need to keep that, because a standing player must get no friction step and no wall probe.

The second repetition is the foot probe. The floor, gift and exit tests all ask whether the map is solid at x + halfW, y + h, and each first assigns map.currentLayer. The layer numbers 0, 1 and 2 are explained only by nearby comments, and the gift layer is written again as the last argument of CellValue. A query that forgets the assignment silently reads whichever layer was used last.

For walking I reduce the keys to a direction: 1 for Right, -1 for Left and 0 for neither. The existing comment says that Right wins, so Left must be asked about only when Right is up, and a nested conditional keeps that order. This matters beyond the result, because the keyboard keeps a short tap alive through the next frame only if no check saw it while it was held. Reading both keys up front would count as seeing the Left key on steps where it is not asked about today.

The limit test becomes s.vx * walkDir <= kWalkLimit. Suppose tickDelta is 1, s.vx is -0.4f and Left is held. The present test, s.vx >= -kWalkLimit, is true at exactly the limit, so the speed goes to about -0.405. In the new form the product is 0.4f, which is still within the limit, and the speed again becomes about -0.405. On the next step both forms refuse to accelerate further. With s.vx at 0.1 and Left held, both give about 0.095, so turning round also feels the same.

Arithmetic deserves care here, because the level checker saves and restores the player's state to try key choices, and small differences in speed could add up over many steps. Multiplying by 1 or -1 is exact in floating point, and so is the sign change done by std::copysign. I apply the direction to kWalkAccel before multiplying by tickDelta, so the rounded product has the same magnitude as now. For friction, an s.vx of -0.2 has about -0.005 subtracted at a tickDelta of 1 and ends at about -0.195, as the present second branch gives. The explicit test against zero keeps a resting player at rest.

The wall probe becomes a single condition that picks its x position from the sign of s.vx. With a frame width of 28, x at 100 and a positive speed, the probe is at 124 both before and after. With a negative speed it is at 104. The rebound and the bump sound stay in the body as they are.

For the feet I add a small lambda beside solid that takes a layer, selects it on the map and probes the foot point. It has to read x and y when it is called, not when it is created, because the step moves the player and a wall can put x back to prevX before the gift test runs. Computing the foot coordinates once at the top would therefore be wrong. A new member function would need a declaration in the header, and nothing outside Update needs this probe, so a local lambda fits better.

The selected layer has to persist after the call. The wall probe goes through solid, which takes no layer and relies on the ground layer chosen by the floor test. SetCell also writes to whichever layer is current, so the gift layer must still be selected when the picked-up cell is cleared. Restoring the old layer inside the lambda would look tidier but would break both, so its comment says that the layer stays selected. Three local constants name the layers, and CellValue uses the gift constant as well.

A useful test runs Update with fixed tickDelta values and compares saved states exactly. It should cover each walk key alone, both keys together, acceleration at exactly the limit in both directions, friction from both signs, and a rebound from a wall on each side. It should also check that stepping on a gift clears that cell in layer 1 and raises pickupCount by one, and that playState follows the exit layer on every step.

@@ -53,6 +53,14 @@
     FmpMap& map = *levelMap;
     const int w = s.frameWidth, h = s.frameHeight, halfW = w / 2;
     auto solid = [&map](float a, float b) { return map.IsSolidAt(int(a), int(b)) != 0; };
+    // What a solid cell means to the player, by the map layer it lies in.
+    constexpr int kGroundLayer = 0, kGiftLayer = 1, kExitLayer = 2;
+    // Whether the middle of the feet is on a solid cell of `layer`. The layer
+    // stays selected for the probes and cell writes that follow.
+    auto feetOn = [&](int layer) {
+        map.currentLayer = layer;
+        return solid(x + halfW, y + h);
+    };
 
     // The camera centres on the player; above the map's top it stops following vertically.
     scrollX = x + halfW - kCameraOffsetX;
@@ -85,17 +93,12 @@
 
     // Walk; Right wins over Left. The limit is tested before the step, so
     // the speed may pass it by one step.
-    if (IsKeyDown(kKeyRight)) {
-        if (s.vx <= kWalkLimit) s.vx += kWalkAccel * tickDelta;
-        s.SetAnim(walkRightAnim);
+    const int walkDir = IsKeyDown(kKeyRight) ? 1 : IsKeyDown(kKeyLeft) ? -1 : 0;
+    if (walkDir != 0) {
+        if (s.vx * walkDir <= kWalkLimit) s.vx += walkDir * kWalkAccel * tickDelta;
+        s.SetAnim(walkDir > 0 ? walkRightAnim : walkLeftAnim);
         s.Resume();
-        facing = 0;
-        walking = 1;
-    } else if (IsKeyDown(kKeyLeft)) {
-        if (s.vx >= -kWalkLimit) s.vx -= kWalkAccel * tickDelta;
-        s.SetAnim(walkLeftAnim);
-        s.Resume();
-        facing = 1;
+        facing = walkDir > 0 ? 0 : 1;
         walking = 1;
     }
 
@@ -106,10 +109,7 @@
 
     // Friction while no walk key is honoured; a crawl stops dead on the rest frame.
     if (!walking) {
-        if (s.vx > 0)
-            s.vx -= kWalkAccel * tickDelta;
-        else if (s.vx < 0)
-            s.vx += kWalkAccel * tickDelta;
+        if (s.vx != 0) s.vx -= std::copysign(kWalkAccel, s.vx) * tickDelta;
         if (std::fabs(s.vx) < kWalkAccel * tickDelta) {
             s.vx = 0;
             s.Stop();
@@ -121,8 +121,7 @@
     y += s.vy * tickDelta;
 
     // Floor: standing on ground puts the feet back and stops the fall.
-    map.currentLayer = 0;
-    if (solid(x + halfW, y + h)) {
+    if (feetOn(kGroundLayer)) {
         s.vy = 0;
         y = prevY;
         jumping = 0;
@@ -131,12 +130,7 @@
     }
 
     // Walls at the feet: the player rebounds with the speed it had.
-    bool wall = false;
-    if (s.vx > 0)
-        wall = solid(x + w - kWallInset, y + h);
-    else if (s.vx < 0)
-        wall = solid(x + kWallInset, y + h);
-    if (wall) {
+    if (s.vx != 0 && solid(s.vx > 0 ? x + w - kWallInset : x + kWallInset, y + h)) {
         x = prevX;
         s.vx = -s.vx;
         if (!IsChannelBusy(bumpChannel)) PlaySoundOn(sndCaduta, bumpChannel);
@@ -148,11 +142,10 @@
     }
 
     // Gifts lying in the level: the cell under the feet is cleared, so it counts once.
-    map.currentLayer = 1;
-    if (solid(x + halfW, y + h)) {
+    if (feetOn(kGiftLayer)) {
         const int column = int((x + halfW) / map.blockWidth);
         const int row = int((y + h) / map.blockHeight);
-        lastPickBlock = map.CellValue(column, row, 1);
+        lastPickBlock = map.CellValue(column, row, kGiftLayer);
         lastPickColumn = column;
         lastPickRow = row;
         pickupCount += 1;
@@ -184,8 +177,7 @@
 
     // The exit. Written every step, so it must run before the contact
     // test that may end the game in the same step.
-    map.currentLayer = 2;
-    playState = solid(x + halfW, y + h) ? kPlayStateExitReached : kPlayStatePlaying;
+    playState = feetOn(kExitLayer) ? kPlayStateExitReached : kPlayStatePlaying;
     return 0;
 }
 
